When the getting-started desktop test fails, its messages rarely say why. If the key-in row does not take the click, nothing is printed. If codes go missing, only a count appears. A missing level column or Jump To entry is reported without what the sheet or menu does offer, a menu that never opens gives no message, and an unexpected Powering box is counted but not quoted. These failures should show what was on the desktop at that moment, so that a failed ctest run can be understood from its output. What is checked should stay the same.

This test drives the program with real key and mouse events, so a failed check usually means that something went astray on the desktop: a box took the keys, the focus sat elsewhere, or a menu looked different. The present messages hold little of that. The wait after the click on the key-in row has no message at all, so gtest prints only the text of the `waitFor` expression and that it was false. That wait joins two conditions, the active row and the sheet's focus, and the output does not even say which of them failed.

The wait for the typed codes does better, but only just. It prints how many items were added and how many rows the table has. If the table has eight rows and three items came, the output is "3 of 8 codes arrived". That leaves open whether the first three codes arrived and the fourth was refused, or whether a code in the middle was lost. The wait also compares with equality, so nine items for eight codes fails too, and then the interesting question is which row is the extra one.

The cure for that case is to list the codes of the new rows. `codesAfter` starts just below the count taken before typing and reads the Code cells through `shownCode`, which the row checks already use. With the same failure the message becomes, for instance, "3 of 8 codes arrived: "*12" "+1" "-3"", followed by the state of the desktop. The designer of the page's table can hold that list against the table directly. When nothing arrived, the list says "none", which is clearer than an empty tail after the colon.

The state of the desktop comes from one helper, `deskState`. It gives the active row of the sheet and the class names of the focus widget, the active modal widget and the active popup. Those three widgets are the places where keys could have gone instead of the sheet. Each of them may be absent, so the helper writes "none" for a null pointer and never dereferences it. I use class names and not object names because a widget need not have an object name, while its meta-object always gives a class.

The same helper ends with the boxes the test's prompt recorder has seen. `poweringBoxes` already walks `prompts_->Prompts()` and compares the titles, and the key-in test reads the texts of the same records, so both parts are available. `boxesAsked` puts title and text on one line per box. It includes every recorded prompt and not only those titled "Powering", because a refusal of a code is just as likely to explain a missing row. If there were none, it says so, which rules that cause out.

The final check on `poweringBoxes` gains the most from this list. Today a result of 1 says that a Powering box came up, but not which finding it carried. With the list appended, the message quotes the box's own text. I leave the count and the expected 0 alone, since the check itself is right and only its explanation is thin.

The level check fails with "no column shows 750 MHz" if the page names a frequency that the sheet has no column for. The next question is always what the sheet does show. `levelTitles` lists the titles of the level columns that are not hidden, so with columns titled 54 MHz and 860 MHz the reader sees both beside the missing 750. Hidden columns are left out on purpose: naming one as present would mislead, because the test reads what a newcomer sees.

The Jump To step has two weak spots. The wait for the menu has no message, and a popup that is not a `QMenu` leaves `menu` null just as no popup does; the popup's class name in `deskState` tells these two apart. After that, the search for the entry only says that the wanted text is missing. I collect the visible entries' texts in the same loop, with the ampersands removed as for the comparison, so a changed wording shows up next to the expected one. The choice of entry stays as it is: visible, equal text, and the last match wins.

I considered printing all this from `TearDown` whenever a test has failed. By then the focus and the popup may have changed, and the output would stand apart from the check it belongs to. Messages streamed into the gtest assertions avoid both problems. gtest evaluates them only when the assertion fails, after the condition has been worked out, so a passing run neither reads the extra cells nor spends time on them, and the typing keeps its pace.

No separate test is needed for the helpers: they only feed messages, and every condition, expected value and wait stays the same. They build plain strings from getters and send no keys or clicks, so they cannot disturb the checks that follow a non-fatal failure. The point to verify by hand is readability, for example by temporarily expecting a wrong entry text and looking at the output.

@@ -118,7 +118,8 @@
         const QPoint at =
             sheet->visualRect(sheet->model()->index(keyinRow - 1, sheetcol::Name - 1)).center();
         click(sheet->viewport()->mapToGlobal(at));
-        ASSERT_TRUE(waitFor([&] { return w.ActiveRow() == keyinRow && sheet->hasFocus(); }));
+        ASSERT_TRUE(waitFor([&] { return w.ActiveRow() == keyinRow && sheet->hasFocus(); }))
+            << "the key-in row " << keyinRow << " did not take the click" << deskState(w);
         const auto branch = w.Branch();
         const std::int32_t before = branch->ItemCount();
         QStringList keys;
@@ -130,7 +131,7 @@
         ASSERT_TRUE(waitFor([&] {
             return branch->ItemCount() == before + static_cast<std::int32_t>(rows.size());
         })) << branch->ItemCount() - before
-            << " of " << rows.size() << " codes arrived";
+            << " of " << rows.size() << " codes arrived:" << codesAfter(w, before) << deskState(w);
         QApplication::processEvents();
         static const std::regex shown(R"(^<code>([^<]*)</code>\s*<b>([^<]*)</b>)");
         static const std::regex level(R"((-?\d+\.\d\d) at (\d+) MHz)");
@@ -146,7 +147,8 @@
             for (auto it = std::sregex_iterator(text.begin(), text.end(), level);
                  it != std::sregex_iterator(); ++it) {
                 const int col = levelColumn(w, (*it)[2].str());
-                ASSERT_NE(col, 0) << "no column shows " << (*it)[2].str() << " MHz";
+                ASSERT_NE(col, 0) << "no column shows " << (*it)[2].str()
+                                  << " MHz; the level columns shown:" << levelTitles(w);
                 EXPECT_EQ(cell(w, r, col), (*it)[1].str());
             }
         }
@@ -157,6 +159,41 @@
         for (const auto& prompt : prompts_->Prompts())
             boxes += prompt.title == QLatin1String("Powering") ? 1 : 0;
         return boxes;
+    }
+
+    // --- For the messages of failed checks ---------------------------------------------------
+    // Every box the program asked for so far, with its text.
+    std::string boxesAsked() const {
+        QString asked;
+        for (const auto& prompt : prompts_->Prompts())
+            asked += QStringLiteral("\n  box \"%1\": %2").arg(prompt.title, prompt.text);
+        return asked.isEmpty() ? "\n  no box was asked" : asked.toStdString();
+    }
+    // Where the keys go: the sheet's active row, the widgets that may take them, the boxes.
+    std::string deskState(const QtBranchWindow& w) const {
+        const auto named = [](const QWidget* widget) {
+            return std::string(widget != nullptr ? widget->metaObject()->className() : "none");
+        };
+        return "\n  active row " + std::to_string(w.ActiveRow()) + ", focus widget " +
+               named(QApplication::focusWidget()) + ", modal widget " +
+               named(QApplication::activeModalWidget()) + ", popup widget " +
+               named(QApplication::activePopupWidget()) + boxesAsked();
+    }
+    // The codes the sheet shows for the items below that row.
+    static std::string codesAfter(QtBranchWindow& w, int row) {
+        std::string codes;
+        for (int r = row + 1; r <= w.Branch()->ItemCount(); ++r)
+            codes += " \"" + shownCode(w, r) + "\"";
+        return codes.empty() ? " none" : codes;
+    }
+    // The titles of the level columns that are not hidden.
+    static std::string levelTitles(QtBranchWindow& w) {
+        std::string titles;
+        for (int col = sheetcol::Level; col < sheetcol::Voltage; ++col) {
+            if (!w.Form()->Sheet()->isColumnHidden(col - 1))
+                titles += " \"" + w.Form()->Title(col)->text().toStdString() + "\"";
+        }
+        return titles.empty() ? " none" : titles;
     }
 };
 
@@ -220,14 +257,20 @@
     ASSERT_TRUE(waitFor([&] {
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu != nullptr;
-    }));
+    })) << "no menu came up on row "
+        << splitterRow << deskState(main);
     QAction* entry = nullptr;
+    std::string offered;
     for (QAction* action : menu->actions()) {
-        if (action->isVisible() &&
-            action->text().remove(QLatin1Char('&')).toStdString() == jumpEntry)
+        if (!action->isVisible())
+            continue;
+        const std::string text = action->text().remove(QLatin1Char('&')).toStdString();
+        offered += "\n  \"" + text + "\"";
+        if (text == jumpEntry)
             entry = action;
     }
-    ASSERT_NE(entry, nullptr) << "the Jump To menu has no entry \"" << jumpEntry << "\"";
+    ASSERT_NE(entry, nullptr) << "the Jump To menu has no entry \"" << jumpEntry
+                              << "\"; it offers:" << (offered.empty() ? " nothing" : offered);
     menu->setActiveAction(entry);
     type("Return");
     const auto side = first->Item(splitterRow)->BranchTo(2);
@@ -309,7 +352,8 @@
 
     EXPECT_TRUE(main.Form()->grab().save(
         QString::fromStdString(picture("getting-started-main-street").string())));
-    EXPECT_EQ(poweringBoxes(), 0) << "a Powering box came up while the page's codes were typed";
+    EXPECT_EQ(poweringBoxes(), 0) << "a Powering box came up while the page's codes were typed"
+                                  << boxesAsked();
     EXPECT_TRUE(log().empty());
 }
 
